The low-latency request is about how quickly received bytes are handed on, yet the pseudo-terminal case, where the device refuses the request, only checks bytes going out. The program puts a few bytes and the test reads them from the master side. Nothing there sends bytes the other way, so a port that opens after a refusal but delivers nothing, or delivers altered bytes, would pass. Please cover receiving on such a port as well, including a zero byte and control characters, and check that the port does not echo what it receives back to the sender.

The pseudo-terminal case ends by putting `start`, the five bytes 41 00 41 00 41, and polling `pty.master` until all five have come out. That proves the sending direction and no more. `lowLatency()`, however, describes whether an open port hands on received bytes at once, and a device that refuses the request is still meant to open and work. The direction the request concerns is therefore the one this case leaves out.

The gap starts in the fixture. `Pty` holds the master descriptor and closes it, but has no operation for playing the far end of the line. The one test that needs the master calls `::read` itself, with its own buffer and its own check of the result. A receiving test needs a write to the master, and it also needs that same read to look for an echo. I would rather give `Pty` both operations than copy the raw system calls into a second test.

So `Pty` gets `send`, which writes a byte array and reports whether all of it went out, and `receive`, which returns what one read finds or an empty array. The master is non-blocking, so a read with nothing waiting gives -1, and `receive` turns that into an empty result. The existing lambda then only appends and compares sizes. Its behaviour does not change: one read of at most 16 bytes per try, and nothing added when the read fails.

The new test opens a `QtSerialPortLayer` on the slave, confirms that low latency was refused, and collects what `bytesArrived` delivers. I considered the fake port for this, since it can inject bytes and can refuse the request. But it delivers from memory, so it would say nothing about terminal settings or about a real descriptor becoming readable. The pseudo-terminal is the only device here that exercises both.

The content of the bytes matters as much as their arrival. I send 41 00 0D 11 13. The zero byte catches any handling that treats the data as a C string. A terminal in its everyday mode turns the carriage return 0D into 0A, and takes 11 and 13 as flow control instead of passing them on. The layer promises 8 data bits and no flow control, so all five bytes should come through unaltered. That they do rests on the serial port library putting the terminal into raw mode when it opens, which it does as far as I know.

For that input, the present checks give no verdict at all, because nothing writes to the master. If the port delivered 41 00 0A, with the carriage return translated and the last two bytes swallowed, the case would still pass on the strength of `start` alone. With the new test, `seen` would stay at 41 00 0A and the comparison with `sent` would fail after its timeout. When the port behaves, `seen` reaches 41 00 0D 11 13 and the comparison holds.

Arrival can be split over several signals, so the handler appends and the comparison is retried while the event loop runs. `seen` is declared before `port`, so that the array the handler refers to outlives the port. The bytes are sent only after the open has succeeded, because an open may discard input that was already waiting. Five bytes fit easily into the terminal's buffer, so treating a short write as a failure in `send` is reasonable here.

The last check reads the master once after everything has arrived and expects nothing. An echoing terminal would return the received bytes to the sender, and on a real line a control unit would probably take them for a request. The terminal produces an echo while it processes the input, so by the time the port has delivered the bytes, an echo should already be waiting at the master. The comments at the top of the file and above the test class describe what is covered, so both need to mention the two directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a serial port: the low-latency request every open makes, and the message for a port
-// that this user may not open.
+// that this user may not open. A device that refuses the request still has to carry bytes both
+// ways.
 #include "link/FakeSerialPort.h"
 #include "link/QtSerialPortLayer.h"
 
@@ -36,6 +37,20 @@
     // The descriptor has a single owner. A copied Pty would close it twice, so tests keep each one
     // as a local variable.
     ~Pty() { ::close(master); }
+
+    // Plays the far end of the line: the bytes arrive at the port opened on the slave side. False
+    // when not all of them could be written.
+    bool send(const QByteArray &bytes) const
+    {
+        return ::write(master, bytes.constData(), bytes.size()) == bytes.size();
+    }
+    // Some of the bytes that the port has sent, or an empty array when none are waiting.
+    QByteArray receive() const
+    {
+        char b[16];
+        const ssize_t n = ::read(master, b, sizeof b);
+        return n > 0 ? QByteArray(b, n) : QByteArray();
+    }
 };
 
 // Name of the group that owns the file, or an empty string when the file cannot be examined or its
@@ -121,7 +136,8 @@
 } // namespace
 
 // Checks the denied-access message in three ways, as plain text, from a real denied open and from
-// the fake port, and then the low-latency request that goes with an open.
+// the fake port, and then the low-latency request that goes with an open. A device that refuses
+// the request is checked for sending and for receiving.
 class TestPortAccess : public QObject {
     Q_OBJECT
 private slots:
@@ -201,17 +217,34 @@
         QVERIFY(port.put(start));
         QByteArray seen;
         // The lambda is called anew on each try, and the event loop runs in between so that the
-        // port can send. Bytes may come in pieces, so they are collected; an empty master returns
-        // -1 and adds nothing.
+        // port can send. Bytes may come in pieces, so they are collected; an empty master adds
+        // nothing.
         QTRY_VERIFY([&] {
-            char b[16];
-            const ssize_t n = ::read(pty.master, b, sizeof b);
-            if (n > 0)
-                seen.append(b, n);
+            seen.append(pty.receive());
             return seen.size() >= start.size();
         }());
         QCOMPARE(seen, start);
     }
+
+    void aPortWithoutLowLatencyStillHandsOnReceivedBytes()
+    {
+        Pty pty;
+        // Declared before the port, whose signal handler refers to it.
+        QByteArray seen;
+        QtSerialPortLayer port;
+        QObject::connect(&port, &SerialPortLayer::bytesArrived, &port,
+                         [&seen](const QByteArray &bytes) { seen.append(bytes); });
+        QVERIFY(port.setDevicePath(pty.slave));
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        QVERIFY(!port.lowLatency());
+        // A terminal in its everyday mode would turn the carriage return into a line feed and take
+        // the last two bytes as flow control.
+        const QByteArray sent("\x41\x00\x0d\x11\x13", 5);
+        QVERIFY(pty.send(sent));
+        QTRY_COMPARE(seen, sent);
+        // An echo would reach the sender as if the program had answered.
+        QVERIFY(pty.receive().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortAccess)
